The load tests swap another file, a link or a pipe in at the name between the look and the open. They do not try a directory, a socket, a dangling link or a name left empty, and no test makes the open itself fail. Where a load has to refuse, the checks compare its result only with the texts of the test files, so a load that takes a few fields would pass. Please cover these cases and check that a refusing start keeps its start values. A score file that cannot be opened must also not count as missing, because the close would then replace it.

The swap test acts at `Step::OpenToRead`, after the load has looked at the name and before it opens the file. `Swapped` has three values today: `AnotherFile`, `Link` and `Fifo`. The first is the case where the load should look again and take the new file, and the other two are the cases where it should refuse. Other things can come to the name in that moment as well, and each of them makes the open behave differently.

On Linux, a directory can be opened read-only without an error, so a load that trusts a successful open gets past that point. A socket cannot be opened by name at all. A dangling link is dangerous to code that opens with a create flag, because the file would then appear where the link points. An empty name is simply the file being deleted between the two steps. None of these is covered by the link and pipe cases, so I want all four in the same parameter list.

The final check for a refused entry is also weaker than it looks. It only says that `loaded` is not `file.newText`. Suppose a faulty settings load takes the first field, `BorderWidth`, from the swapped-in file and then stops. The record starts at 3 for that field and the new content has 5, so the text begins with `5 25 25 3 14 900`. That is not `newText`, and the present check passes although the start took a value from something it had to refuse.

The same applies to a load that somehow returns `oldText` in the swap test, since that is also different from `newText`. `IsUnreadable` compares with both texts, which is better, but a mixture of start values and one foreign field still gets through. What the tests should say is positive: the start has exactly what it would have without the file.

The two data files express that state differently. The score loader in the test support gives `nullopt` unless the state is `Loaded`. The settings loader gives the text of a `SettingsRecord`, which for an untouched record is `3 25 25 3 14 900 16711680 255 -2147483634 -2147483630` and a line feed, or `nullopt` when it found no regular file. `KeptStartValues` therefore accepts no value or exactly the text of a default `SettingsRecord`. With the example above it returns false, because the first number is 5 and not 3.

I considered adding an expected start text to `DataFile`, but that struct is shared with other tests and the need is local to this one. A small function next to `Swapped` is enough. It cannot excuse a bad score load either, because a table that was actually loaded is never the settings line. The existing inequality checks stay beside it, since their messages name the particular mistake.

For the four new entries, the expectation of one open should hold as it does for the link and the pipe. Either the load gives up when its open fails or yields something other than what it looked at, or it looks again, finds no regular file and stops before a second open. I infer that from the checks that already exist for the link and the pipe, not from the loader's code. The snapshot taken inside the hook includes the folder `elsewhere`, so a file created behind the dangling link would also show up as a change.

Placing the entries takes only system calls. The directory comes from `QDir().mkdir`, the dangling link from `symlink` to a name in `elsewhere` that does not exist, and the socket from `mknod` with `S_IFSOCK`, which needs no privilege on Linux. `Nothing` needs no placing, because the file that was looked at has already been moved away before the `switch`.

The second gap is an open that returns an error. The seam allows this directly: a hook that returns a nonzero number makes the system call fail with that number. I choose `EACCES`, `EIO` and `EMFILE`, which are a missing right, a bad disk and a process out of descriptors. I leave out `EINTR`, because a loader may rightly repeat the call after it, and `ENOENT`, because the emptied name already produces it for real.

The failure has to apply to every open, not just the first. If only the first one failed, a loader that looks again could succeed on the second try, and the test would judge a good load as a bad one. `FailOpens` therefore fails each `OpenToRead` and counts it. The count must be at least one, which proves that the seam was reached, and at most eight, the limit that `IsUnreadable` already sets for a name that keeps changing. Once the hook is gone, the same file must load as `oldText`, so a passing failure does no lasting harm.

A combined case is worth having too. The first open meets a replaced file, so the load looks again, and that next open fails. The load may by then hold a descriptor of the new file from the first open, and falling back on it would give `newText` without any agreement between look and open. The test does the swap on the first open, returns the error from the second on, and requires start values and an unchanged folder.

The generic loader hides one distinction that matters for scores. It gives `nullopt` for both `Absent` and `Unreadable`, yet the close treats them differently: after `Absent` it writes the table, and after `Unreadable` it may write only when nothing stands at the path any more. If a failed open were reported as `Absent`, the next close would replace a high-score file that this run never read. So one test calls `LoadScoreFile` itself, expects `Unreadable`, and checks `MaySaveScoreFile` with the file still there and again after it is removed.

Settings get a direct test as well, because the generic loader always begins with a default record. There, a load that resets the record to defaults on failure looks the same as one that leaves it alone. Starting from `support::settings::kNew` separates the two: after a failed open the record must still equal `kNew`, with a `BorderWidth` of 5 and not 3. I do not check the return value there, since the record is what this test is about.

All of this changes tests only, and the new expectations follow the contracts that the store and score headers state. The point still to be confirmed by running them is the exact count of one open for the new entries, which I derive from the link and pipe cases. If a loader change ever makes a directory or an empty name cost another open, that check is the one to look at first, while the start values and the snapshot should hold regardless.

@@ -101,7 +101,13 @@
 
 // ---- Between the look and the open of a load --------------------------------------------------
 
-enum class Swapped { AnotherFile, Link, Fifo };
+// Whether a start took nothing at all: the settings are the ones every run starts with, and for
+// the scores there was no file it may read.
+bool KeptStartValues(const std::optional<QByteArray>& loaded) {
+    return !loaded || *loaded == SettingsText(SettingsRecord{});
+}
+
+enum class Swapped { AnotherFile, Nothing, Link, DanglingLink, Directory, Socket, Fifo };
 
 struct SwapCase {
     const char* name;
@@ -113,6 +119,7 @@
 
 // Catches a load that reads whatever is at the name when it opens it, not what it looked at; and
 // one that refuses a new file put in place as another instance saves, and runs on the defaults.
+// Also one that creates a file where none is left, at the name or where a link points.
 TEST_P(SwapBeforeOpen, LooksAgainAtAFileAndRefusesAnythingElse) {
     const auto& [file, swap] = GetParam();
     QTemporaryDir dir;
@@ -137,6 +144,19 @@
             placed =
                 placed && symlink(QFile::encodeName(another).constData(), native.constData()) == 0;
             break;
+        case Swapped::Nothing:
+            break;
+        case Swapped::DanglingLink: {
+            const QByteArray missing = QFile::encodeName(elsewhere + QStringLiteral("/missing"));
+            placed = placed && symlink(missing.constData(), native.constData()) == 0;
+            break;
+        }
+        case Swapped::Directory:
+            placed = placed && QDir().mkdir(path);
+            break;
+        case Swapped::Socket:
+            placed = placed && mknod(native.constData(), S_IFSOCK | 0600, 0) == 0;
+            break;
         case Swapped::Fifo:
             placed = placed && mkfifo(native.constData(), 0600) == 0;
             break;
@@ -156,6 +176,7 @@
     }
     ASSERT_EQ(seam.reached(Step::OpenToRead), 1);
     EXPECT_NE(loaded, file.newText) << "the start took what was swapped in";
+    EXPECT_TRUE(KeptStartValues(loaded)) << "the start took a part of something";
 }
 
 class ChangingName : public ::testing::TestWithParam<DataFile> {};
@@ -182,6 +203,7 @@
 
     EXPECT_GE(opens, 2);
     EXPECT_LE(opens, 8) << "the start kept looking";
+    EXPECT_TRUE(KeptStartValues(loaded)) << "the start took a part of some file";
     EXPECT_NE(loaded, file.newText);
     EXPECT_NE(loaded, file.oldText);
 }
@@ -191,6 +213,10 @@
     ::testing::Combine(::testing::ValuesIn(kDataFiles),
                        ::testing::Values(SwapCase{"AnotherFile", Swapped::AnotherFile},
                                          SwapCase{"Link", Swapped::Link},
+                                         SwapCase{"Nothing", Swapped::Nothing},
+                                         SwapCase{"DanglingLink", Swapped::DanglingLink},
+                                         SwapCase{"Directory", Swapped::Directory},
+                                         SwapCase{"Socket", Swapped::Socket},
                                          SwapCase{"Fifo", Swapped::Fifo})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -198,6 +224,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, ChangingName, ::testing::ValuesIn(kDataFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- An open that fails ----------------------------------------------------------------------
+
+struct ErrorCase {
+    const char* name;
+    int error;
+    friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Fails every open of a load, so that looking again does not help, and counts them.
+seam::Hook FailOpens(int error, int& opens) {
+    return [error, &opens](Step step) {
+        if (step != Step::OpenToRead)
+            return 0;
+        ++opens;
+        return error;
+    };
+}
+
+class FailingOpen : public ::testing::TestWithParam<std::tuple<DataFile, ErrorCase>> {};
+
+// Catches a start that makes something up for a file it could not open, or harms that file: the
+// next start, when the open works again, must find it as it was.
+TEST_P(FailingOpen, TakesNothingAndLeavesTheFileToTheNextStart) {
+    const auto& [file, c] = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file.fileName);
+    ASSERT_TRUE(file.save(path, false, kYesterday));
+    const QStringList before = Snapshot(dir.path());
+
+    int opens = 0;
+    {
+        const seam::ScopedHook hook(FailOpens(c.error, opens));
+        EXPECT_TRUE(KeptStartValues(file.load(path, kToday)));
+    }
+
+    EXPECT_GE(opens, 1);
+    EXPECT_LE(opens, 8) << "the start kept trying";
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(file.load(path, kToday), file.oldText);
+}
+
+// Catches a load that falls back on what its first open gave when the second look fails.
+TEST_P(FailingOpen, OnTheSecondLookTakesNothingEither) {
+    const auto& [file, c] = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file.fileName);
+    const QString next = dir.filePath(QStringLiteral("next"));
+    ASSERT_TRUE(file.save(path, false, kYesterday));
+    ASSERT_TRUE(file.save(next, true, kYesterday));
+
+    QStringList afterSwap;
+    int opens = 0;
+    const seam::ScopedHook hook([&](Step step) {
+        if (step != Step::OpenToRead)
+            return 0;
+        if (++opens > 1)
+            return c.error;
+        EXPECT_TRUE(QFile::remove(path) && QFile::rename(next, path));
+        afterSwap = Snapshot(dir.path());
+        return 0;
+    });
+    const auto loaded = file.load(path, kToday);
+
+    EXPECT_GE(opens, 2);
+    EXPECT_TRUE(KeptStartValues(loaded));
+    EXPECT_EQ(Snapshot(dir.path()), afterSwap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, FailingOpen,
+                         ::testing::Combine(::testing::ValuesIn(kDataFiles),
+                                            ::testing::Values(ErrorCase{"Denied", EACCES},
+                                                              ErrorCase{"InputError", EIO},
+                                                              ErrorCase{"TooManyFiles", EMFILE})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Catches a start that takes scores it could not open for missing ones: the close would then put
+// a table in their place that never saw them.
+TEST(FailingOpenOfScores, IsNotTakenForAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vermo.sco"));
+    ASSERT_TRUE(support::scores::Save(path, false, kYesterday));
+
+    int opens = 0;
+    const seam::ScopedHook hook(FailOpens(EACCES, opens));
+    const ScoreFileState state = LoadScoreFile(path, kToday).state;
+
+    EXPECT_GE(opens, 1);
+    EXPECT_EQ(state, ScoreFileState::Unreadable);
+    EXPECT_FALSE(MaySaveScoreFile(path, state, true));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(MaySaveScoreFile(path, state, true)) << "nothing is left to protect";
+}
+
+// Catches a load that resets the caller's record when it cannot open the file.
+TEST(FailingOpenOfSettings, LeavesTheRecordAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vermo.set"));
+    ASSERT_TRUE(support::settings::Save(path, false, kYesterday));
+
+    int opens = 0;
+    const seam::ScopedHook hook(FailOpens(EACCES, opens));
+    SettingsRecord record = support::settings::kNew;
+    LoadSettingsFile(path, record, nullptr, kToday);
+
+    EXPECT_GE(opens, 1);
+    EXPECT_TRUE(record == support::settings::kNew);
+}
 
 // ---- Between the check and the publish of a save ---------------------------------------------
 
